When the files this test depends on cannot be created, written or opened, the settings table tests do not say so. A scratch folder that cannot be made, scratch text that cannot be written, or a corpus or golden file that cannot be opened turns up as a crash or as misleading mismatches in the settings. Each should end the test with a message naming the path. When the round-trip output differs from the golden text, the failure should also name the corpus input and the place of the first difference. The expected bytes stay as they are.

The tests in this file rest on a few files of their own: a scratch folder with an ini file, the corpus inputs and the golden text. At present none of the steps that create, write or open them checks its result. When one fails, the test carries on with an empty or missing file, and whoever reads the failure starts looking for a settings bug that does not exist.

The scratch folder is the worst case. The TempIni constructor assigns the result of mkdtemp directly to the string dir. If the folder from TempDir() is missing or not writable, mkdtemp returns a null pointer, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash. I check the pointer first and throw a std::system_error that carries errno and the folder. I copy errno into a local variable before building the message, because calling TempDir() and concatenating strings may change it.

TempIni::write streams into a temporary std::ofstream and discards its state. If the open fails or the disk is full, the ini file is absent or cut short, and the checks that follow probably complain about default values. The golden file is written the same way when KOBALTFA_WRITE_GOLDEN is set, so a read-only source folder silently keeps the old golden text. Both go through one helper, writeBytes, which closes the stream before testing it. The close matters because buffered bytes may only reach the file at that point.

Reading has the same gap. The corpus loop and the golden comparison each open a std::ifstream and copy its buffer without asking whether the open succeeded. A file that cannot be opened therefore looks like an empty one. The new readBytes throws when the open fails. TempIni::read must not use it, because the comment above write's neighbour says that an absent file reads as an empty string there and that a test relies on this.

I choose exceptions over ASSERT macros for these steps. A fatal assertion returns from the function it stands in, so it cannot be used in a helper that returns a string, and in a void helper it would not stop the calling test. A non-fatal failure would let the test go on without its input and bury the cause under follow-up mismatches. GoogleTest by default catches an exception leaving a test body and prints its description, so a message with the path is enough. If the constructor throws, the destructor does not run, which is right because there is no folder to remove.

There is a limit to what readBytes can detect. Streaming an empty buffer into a std::stringstream sets failbit on that stringstream, so testing it would reject a corpus file that is legitimately empty. I therefore check only that the file opens, and an error in the middle of a read still goes unnoticed. That seems an acceptable limit for small local files.

The golden comparison needs a better message as well. EXPECT_EQ on all and the golden text prints both strings whole, probably with a line diff, and leaves the reader to work out which input the mismatch belongs to. I keep that check and append the result of firstDifference, which gives the input's name, the byte offset in the output and up to 80 bytes from both texts, beginning at most 40 bytes before the difference. PrintToString escapes control characters, so line endings are visible.

To find the input, I considered searching backwards for the nearest line starting with "== ". That is fragile: the settings file accepts lone CR endings and new lines follow the file's dominant ending, so a heading may follow a CR and not stand on a line of its own. Instead the test records in starts the offset at which each input's part begins, and upper_bound finds the part containing the difference. The first key is always 0, so stepping back one entry is safe, also when the golden text is merely longer and the offset equals the output's size.

Two inputs show the effect. If the golden file is missing, the present lines compare the whole output with an empty string; the new lines stop with "cannot open" and the path. If the golden file is cut after "== (no file)\n", which is 13 bytes, the present failure prints both texts without naming an input. The new one adds that the first difference is in (no file) at byte 13, with the golden excerpt ending right after that heading.

The no-file case and the corpus inputs now go through one local lambda, which also sets a SCOPED_TRACE with the input's name. A failed store inside roundTrip carries only WriteResult's message, which names a scratch path, so the trace supplies the missing input. The text is still built from the same heading, newline and roundTrip result in the same order, so the golden file needs no regeneration. I add no separate test for the helpers: the existing tests exercise the success paths, and provoking an unwritable folder would depend on the user running the tests.

@@ -9,14 +9,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/settings_layout.h"
 #include "arith/arith_settings.h"
@@ -28,6 +32,25 @@
 using kob::SettingType;
 using kob::SettingValue;
 using kob::WindowSettings;
+
+// The bytes of a file the test cannot do without. One that does not open ends the test with its
+// path, instead of passing for an empty file.
+std::string readBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Writes the bytes as given. The stream is closed before it is checked, so that a failing flush
+// counts too.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 // Makes a fresh folder from the mkdtemp pattern, so that each test has its own file. The settings
 // file itself does not exist until write() is called. The destructor removes the folder and
@@ -35,7 +58,12 @@
 struct TempIni {
     TempIni() {
         std::string tmpl = ::testing::TempDir() + "kobaltfa-table-XXXXXX";
-        dir = ::mkdtemp(tmpl.data());
+        const char* made = ::mkdtemp(tmpl.data());
+        if (!made) {
+            const int error = errno;  // building the message may change errno
+            throw std::system_error(error, std::generic_category(), "cannot make a folder in " + ::testing::TempDir());
+        }
+        dir = made;
         path = dir + "/kobaltfa.ini";
     }
     ~TempIni() {
@@ -44,7 +72,7 @@
     }
     // Binary mode keeps the bytes exactly as given, so the "\n" line endings in the test texts
     // reach the file unchanged.
-    void write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+    void write(const std::string& text) const { writeBytes(path, text); }
     // An absent file reads as an empty string; the absent-file test relies on this to see that
     // loading created nothing.
     std::string read() const {
@@ -376,6 +404,20 @@
 // change of the file format: KOBALTFA_WRITE_GOLDEN=1 kobaltfa_core_tests.
 namespace {
 
+// Where the output first leaves the golden text: the input, the byte, and what both texts hold
+// around it. `starts` has the offset in `actual` at which each input's part begins, the first at 0.
+std::string firstDifference(const std::string& actual, const std::string& expected,
+                            const std::map<std::size_t, std::string>& starts) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parted.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    std::ostringstream out;
+    out << "first difference in " << std::prev(starts.upper_bound(at))->second << ", at byte " << at
+        << " of the output\n  output: " << ::testing::PrintToString(actual.substr(from, 80))
+        << "\n  golden: " << ::testing::PrintToString(expected.substr(from, 80));
+    return out.str();
+}
+
 // Two passes over one file: first each window is loaded and stored unchanged, then each is stored
 // with every value altered. The text returned holds the file after each pass.
 std::string roundTrip(const std::string& input, bool exists) {
@@ -435,19 +477,19 @@
     ASSERT_FALSE(inputs.empty());
     // The missing-file case comes first, under its own heading, followed by each corpus file by
     // name.
-    std::string all = "== (no file)\n" + roundTrip("", false);
-    for (const auto& p : inputs) {
-        std::ifstream in(p, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        all += "== " + p.filename().string() + "\n" + roundTrip(ss.str(), true);
-    }
+    std::string all;
+    std::map<std::size_t, std::string> starts;
+    const auto add = [&](const std::string& name, const std::string& input, bool exists) {
+        SCOPED_TRACE("input " + name);
+        starts.emplace(all.size(), name);
+        all += "== " + name + "\n" + roundTrip(input, exists);
+    };
+    add("(no file)", "", false);
+    for (const auto& p : inputs) add(p.filename().string(), readBytes(p), true);
     const std::string golden = std::string(KOBALTFA_SOURCE_DIR) + "/tests/settings/settings_roundtrip.golden";
     // With the variable set, the golden file is overwritten with this run's output before the
     // comparison, so that run compares the output with itself.
-    if (std::getenv("KOBALTFA_WRITE_GOLDEN")) std::ofstream(golden, std::ios::binary) << all;
-    std::ifstream in(golden, std::ios::binary);
-    std::stringstream expected;
-    expected << in.rdbuf();
-    EXPECT_EQ(all, expected.str());
-}
+    if (std::getenv("KOBALTFA_WRITE_GOLDEN")) writeBytes(golden, all);
+    const std::string expected = readBytes(golden);
+    EXPECT_EQ(all, expected) << firstDifference(all, expected, starts);
+}
